The song tests check a line store mostly as the parser or the constructor leaves it. They barely cover what happens to a song afterwards: replacing, removing and re-adding a value, writing through the typed setters, clearing the store, copying a song, or deriving its fields twice. Template expansion depends on the order of the lines, so a mistake there could put wrong text on air unnoticed. Please cover these cases by comparing the stored lines in order, and check that templates expand the same from a copy and follow later changes to the song.

The comment at the top says that these tests cover the parser, the line store, the derived fields and template expansion, mostly by comparing every stored line in order. That method is the right one, because a song is an ordered list of name=value lines. The gap is in when the comparison happens. It mostly happens right after parsing or construction, while the broadcaster can also change a song, clear it or copy it later.

The numbers test shows the gap on a small scale. It sets "duration" to "abc", reads 0, calls SetDuration(225000) and reads 225000 back. It does not compare the lines after that. A setter that returned the right number but left a stale second "duration" line behind the new one, or disturbed "filename" or "title", would still pass. Comparing the full list there closes this hole: ID=12, the filename, the title and one line with duration=225000.

The contract I rely on is short. In ISongInfo, names match without regard to case and an empty value deletes its line. CopySongInfo promises every line in order, so that the song can be kept after the call that told it. These promises are enough to write expectations without knowing how TSongInfo searches its list, and I want the tests to stay at that level.

The first new test takes one song through the life of a value. It starts from artist, title and album, and replaces the title with "U=V", which must stay in the third position, after the ID and the artist. The value contains an equals sign on purpose: a store that splits a line at the last "=" instead of the first would give the wrong name and the wrong value.

The same test then removes the title through the name "TITLE", so that case-insensitive matching is exercised on the removing path and not just on reading. The album must move up by one. Removing the title a second time must leave the list alone, which guards against an empty "title=" line appearing for a name that has no line. Finally the title is set to "W" and has to come back at the end, because its old position went away with its line.

The typed setters deserve their own test. SetID, SetArtist, SetFilename, SetTitle and SetAlbum must write to the lines that the parsed text created. If a setter used a different name from the parser's, the setter and its getter would still agree with each other, yet a template token would read the stale value. Comparing all five lines reveals that, where calling each getter after its setter would not.

I also check the other direction. After SetValue on "artist", GetArtist and GetCombine must see the new value, so the combined text becomes "C - U". SetAlbum with an empty string must delete the album line, as SetValue does. I call SetFilename before SetTitle, because this test has no reason to depend on whether a new file name influences the title, and the later title call settles the value either way.

Clear gets a small test of its own. After it, the list must be empty and the artist must read as an empty string, and setting a title must then give exactly one line. I deliberately do not check what GetID returns for a cleared song. The fallback value is probably -1, but nothing I rely on states it, and a test should not turn a guess into a requirement.

The derived fields have a related risk. The test of the studio's song compares the whole list after one call to AddDerivedSongFields. If the same song goes through that function again, the list should be identical, since neither the duration nor the file name has changed. I save the list after the first call and compare it after the second. This catches repeated lines and lines that move, and it does not repeat the long expected list.

For copying, equality right after the call is only half of the promise. The copy must also be independent of its source, or keeping it after the call would be pointless. So I change the title of the copy and derive its fields, then check that the source still has its four original lines. After that I clear the source and check that the ID, the artist and the duration of the copy survive. Copying the copy, which by then has derived lines, also checks a longer list.

Line order matters most in template expansion, because a value may hold the tokens of later lines. The table of cases already has an artist of "$title$" followed by a title of "T", which expands to "T". I run every row on a copy of its song too, with the same expected text. A copy that reordered its lines would fail on that row, even if each single value were still correct. The failure message starts with "copy: " so that the two checks can be told apart.

The opposite order is worth pinning down as well. Take "title=T&artist=%24title%24" and the template "<$artist$>". The title line is handled first and finds no token. The artist then brings in "$title$", and that leftover token is removed, so the result is "<>". When the title is removed and set to "T" again, it comes after the artist, and the same template gives "<T>". None of the present checks connects a change in the store to the expanded text in this way, whereas the new test compares both results.

I considered a fixture class with a prepared song, or moving the store tests into a separate table. Neither pays off. The existing lines and parse helpers already make each case short, and each new test is a sequence in which a step depends on the one before. Plain tests show that sequence directly, and a failing comparison prints the complete list, which is the most useful information here.

The checks already present all stay as they are, and no production code has to change. The comment at the top should mention copies, because they become part of what is tested here. The expectations follow from the contracts of ISongInfo, CopySongInfo and ExpandSongTemplate. What remains to be confirmed by running the tests is mostly the spelling of the names that the setters write, which is probably the same lower case that the parsed texts use.

@@ -1,6 +1,6 @@
 /*
- * Tests the song text parser, the line store, the derived fields and template expansion, mostly by
- * comparing every stored line in order.
+ * Tests the song text parser, the line store and its copies, the derived fields and template
+ * expansion, mostly by comparing every stored line in order.
  */
 #include "broadcaster/model/SongTemplates.h"
 #include "broadcaster/model/TSongInfo.h"
@@ -55,6 +55,51 @@
     EXPECT_EQ(song->GetArtist(), QStringLiteral("Loud"));
 }
 
+TEST(SongInfo, SetValueReplacesInPlaceRemovesAndAppends)
+{
+    const SongInfoPtr song = parse("artist=A&title=T&album=M");
+    song->SetValue(QStringLiteral("title"), QStringLiteral("U=V"));
+    EXPECT_EQ(lines(*song), (QStringList{"ID=-1", "artist=A", "title=U=V", "album=M"}));
+    // An empty value removes the line whatever the case of the name, and the album moves up.
+    song->SetValue(QStringLiteral("TITLE"), QString());
+    EXPECT_EQ(lines(*song), (QStringList{"ID=-1", "artist=A", "album=M"}));
+    // Removing a name that has no line changes nothing.
+    song->SetValue(QStringLiteral("title"), QString());
+    EXPECT_EQ(lines(*song), (QStringList{"ID=-1", "artist=A", "album=M"}));
+    // The title lost its place together with its line, so it comes back at the end.
+    song->SetValue(QStringLiteral("title"), QStringLiteral("W"));
+    EXPECT_EQ(lines(*song), (QStringList{"ID=-1", "artist=A", "album=M", "title=W"}));
+}
+
+TEST(SongInfo, SettersWriteTheLinesOfTheParsedText)
+{
+    const SongInfoPtr song = parse("ID=7&artist=A&title=T&album=M&filename=old.mp3");
+    song->SetID(8);
+    song->SetArtist(QStringLiteral("B"));
+    song->SetFilename(QStringLiteral("new.mp3"));
+    song->SetTitle(QStringLiteral("U"));
+    song->SetAlbum(QStringLiteral("N"));
+    EXPECT_EQ(lines(*song),
+              (QStringList{"ID=8", "artist=B", "title=U", "album=N", "filename=new.mp3"}));
+    // The getters see what SetValue writes.
+    song->SetValue(QStringLiteral("artist"), QStringLiteral("C"));
+    EXPECT_EQ(song->GetArtist(), QStringLiteral("C"));
+    EXPECT_EQ(song->GetCombine(), QStringLiteral("C - U"));
+    // An empty value removes the line through a setter too.
+    song->SetAlbum(QString());
+    EXPECT_EQ(lines(*song), (QStringList{"ID=8", "artist=C", "title=U", "filename=new.mp3"}));
+}
+
+TEST(SongInfo, ClearLeavesAStoreThatFillsAgain)
+{
+    const SongInfoPtr song = parse("ID=7&artist=A");
+    song->Clear();
+    EXPECT_EQ(lines(*song), QStringList());
+    EXPECT_EQ(song->GetArtist(), QString());
+    song->SetValue(QStringLiteral("title"), QStringLiteral("T"));
+    EXPECT_EQ(lines(*song), (QStringList{"title=T"}));
+}
+
 TEST(SongInfo, NumbersAndConstructor)
 {
     TSongInfo song(12, QStringLiteral("C:\\Music\\Song.mp3"));
@@ -67,6 +112,9 @@
     EXPECT_EQ(song.GetDuration(), 0);
     song.SetDuration(225000);
     EXPECT_EQ(song.GetDuration(), 225000);
+    // The number takes the place of "abc", and the other lines stay as they were.
+    EXPECT_EQ(lines(song), (QStringList{"ID=12", "filename=C:\\Music\\Song.mp3", "title=Song.mp3",
+                                        "duration=225000"}));
     EXPECT_EQ(TSongInfo(-1, QString()).Count(), 1);
 }
 
@@ -82,6 +130,10 @@
                                          "combine=Any Band - Rain", "hhmm=0:03", "hhmmss=0:03:45",
                                          "mmss=3:45", "mmssms=3:45.0", "ss=225", "filenameonly=n/a",
                                          "filebasename=n/a", "basename=n/a", "filefull=n/a"}));
+    // Deriving again from the same song neither repeats nor moves a line.
+    const QStringList derivedOnce = lines(*song);
+    AddDerivedSongFields(*song);
+    EXPECT_EQ(lines(*song), derivedOnce);
 }
 
 TEST(SongInfo, DerivedFieldsWithoutDurationAndWithAWindowsPath)
@@ -101,6 +153,26 @@
     EXPECT_EQ(v("filenameonly"), QStringLiteral("Any Band - Rain.mp3"));
     EXPECT_EQ(v("filebasename"), QStringLiteral("Any Band - Rain"));
     EXPECT_EQ(v("basename"), QStringLiteral("Any Band - Rain"));
+}
+
+TEST(SongInfo, CopyKeepsEveryLineAndIsIndependent)
+{
+    const SongInfoPtr song = parse("ID=7&artist=A=B&title=T&duration=225000");
+    const QStringList original{"ID=7", "artist=A=B", "title=T", "duration=225000"};
+    const auto copy = CopySongInfo(*song);
+    EXPECT_EQ(lines(*copy), original);
+    // Changing the copy and deriving its fields does not reach the source.
+    copy->SetTitle(QStringLiteral("U"));
+    AddDerivedSongFields(*copy);
+    EXPECT_EQ(copy->GetValue(QStringLiteral("combine")), QStringLiteral("A=B - U"));
+    EXPECT_EQ(lines(*song), original);
+    // The derived lines are copied like any others.
+    EXPECT_EQ(lines(*CopySongInfo(*copy)), lines(*copy));
+    // The copy outlives the lines of its source.
+    song->Clear();
+    EXPECT_EQ(copy->GetID(), 7);
+    EXPECT_EQ(copy->GetArtist(), QStringLiteral("A=B"));
+    EXPECT_EQ(copy->GetDuration(), 225000);
 }
 
 TEST(SongInfo, CombineOfArtistWithoutTitleKeepsTheDash)
@@ -138,7 +210,23 @@
         EXPECT_EQ(ExpandSongTemplate(*song, QString::fromLatin1(c.templ)),
                   QString::fromLatin1(c.expected))
             << c.templ;
+        // Expansion depends on the order of the lines, which a copy has to keep.
+        EXPECT_EQ(ExpandSongTemplate(*CopySongInfo(*song), QString::fromLatin1(c.templ)),
+                  QString::fromLatin1(c.expected))
+            << "copy: " << c.templ;
     }
+}
+
+TEST(SongTemplates, ExpansionFollowsChangesOfTheLines)
+{
+    const SongInfoPtr song = parse("title=T&artist=%24title%24");
+    const QString templ = QStringLiteral("<$artist$>");
+    // The title line is handled before the artist brings in $title$, so that token is removed.
+    EXPECT_EQ(ExpandSongTemplate(*song, templ), QStringLiteral("<>"));
+    // Removed and set again, the title comes after the artist and expands in turn.
+    song->SetValue(QStringLiteral("title"), QString());
+    song->SetValue(QStringLiteral("title"), QStringLiteral("T"));
+    EXPECT_EQ(ExpandSongTemplate(*song, templ), QStringLiteral("<T>"));
 }
 
 TEST(SongTemplates, ValuesNamingLaterLinesCannotGrowTheTextWithoutBound)
